Searching the conversation list narrows it to the chats whose title or preview contains the typed text, but the remaining rows look the same as before. When the match sits far into a long preview, the row's single line usually cuts it off, so the user cannot tell why the chat was kept. While a search is typed, rows should colour the matched text in the title and in the preview line, ignoring ASCII case. A preview whose match lies deep should start shortly before it, after an ellipsis. Clearing the search should bring back the plain texts.

The conversation list reacts to a search by deciding which rows are visible, and that is where its help ends. MakeConvRow sets the title from BoundedLine and the preview from CollapseWhitespace as plain strings, and neither call knows what the user typed. ApplyConvFilter toggles visibility in a short list and calls PlaceConvRows in a long one, but it touches no text in the rows.

The preview is the worse half of the problem. It is cut to kPreviewUnits, 256 units, and the comment on that constant says this is already more than the line holds. The block trims with a character ellipsis and allows one line. A match thirty units in can therefore fall behind the ellipsis, and one past unit 256 never reaches the block. The filter probably looks at the whole preview, so such a chat stays in the list with nothing on screen that explains it.

TextBlock already offers what colouring needs. It accepts Runs as well as plain text, a Run can have its own Foreground, and its other properties stay unset, so they should come from the block. Text() on a block with Runs returns them joined, which means code that reads a row's text still gets the whole string. I change only the colour and not the weight, because bold glyphs would shift the text while the user types.

I gather the prepared query and the brush for matches in one small struct, SearchMarks, and pass that to whatever writes a row's text. Separate parameters would lengthen every signature by two. The brush could have gone into RowTints, but UpdateConvRow needs only the one brush and would then create the whole set for each updated row.

SetMarkedText does the colouring. It lowers the text with the same AsciiLower that the query goes through, searches it, and appends alternating uncoloured and coloured Runs until no match is left. ASCII lowering should keep the length of the string, so an offset found in the lowered copy also holds in the original. The user therefore sees the original capitals, only coloured.

Take a chat titled "Report team" and the search "RE", which is prepared as "re". At present the title block holds the plain text "Report team". With the new code the match is at offset 0 and the block holds two Runs, "Re" in the match colour and "port team" in the block's own colour. Text() still gives "Report team".

For the preview, PreviewLine decides where the line begins. If the match starts at offset 12 or earlier, the line is what it is today. If it starts later, the line begins six units before the match, after an ellipsis. With the preview "Please send me the quarterly report by Friday" and the search "report", the match is at offset 29. Today the block gets the whole sentence and leaves the trimming to the layout. The new text is "…terly report by Friday", with "report" coloured.

PreviewLine searches the raw preview and cuts it before collapsing whitespace. Collapsing first would still lose every match beyond the 256-unit bound. The price is that offsets count raw whitespace, so a preview with a long run of blank lines before the match may get an ellipsis although the collapsed text was short. That is harmless. The cut must not split a surrogate pair, so when it lands on a low surrogate it moves one unit forward, which is still before the match.

Rows also outlive a search. ApplyConvFilter therefore has to re-mark the rows that are already built, and it must do so before the branch for long lists, because that branch returns early. Rows that PlaceConvWindow builds later are made with the current marks. I re-mark only when m_convRows and m_convs have the same size, since otherwise an index could pair a row with another chat's preview.

For the title, the re-marking takes the block's own Text() instead of conv.title. That way typing a search never changes which title a row shows, only its colouring. The preview has to come from the conversation again, because the block may hold a shortened line from the previous query.

Tab taps probably reach ApplyConvFilter too, and in a short list all rows are built. Setting the same plain text again would invalidate their layout for nothing. SetMarkedText therefore leaves a block alone when there is no match, it has no Runs and its text is already right. When a search is cleared, blocks that were coloured do have Runs, so they get their plain text back, and a shortened preview differs from the full line and is replaced as well.

UpdateConvRow needs the same treatment. It rewrites the preview when a chat changes, and setting plain text there would erase the colour during a search. It now builds the line and the marks from the current query. The sample row in MeasureRowHeight gets empty marks. Since colour should not affect the line height, the measured height should still fit every row, though the ellipsis glyph is worth a look if a fallback font draws it.

There are a few limits I accept. A query with two spaces inside can match the raw preview but not the collapsed line, so that row stays uncoloured. The same holds for a title match that BoundedLine cuts away. A one-letter query can produce many Runs in one preview, but the text behind them is bounded by kPreviewUnits and the ellipsis.

A test should set a query, apply the filter and check the Runs: their joined text, and which one has its own Foreground. It should cover an upper-case query, a match at offset 12 against one at 13, and a surrogate pair at the cut. It should also clear the query and expect zero Inlines and the full preview, update a row during a search, and scroll a list of more than 64 chats so that rows are built while the query is set.

@@ -35,6 +35,12 @@
 constexpr std::uint32_t kPinnedBar = 3;
 // The preview shows one line; this many units are more than it holds.
 constexpr std::size_t kPreviewUnits = 256;
+// What the search matched in a row's texts.
+constexpr Color kMatchText{255, 16, 163, 127};
+// A match that starts within this many units of the preview is in sight; for
+// a later one the line starts a few units before the match.
+constexpr std::size_t kMatchInSight = 12;
+constexpr std::size_t kMatchLead = 6;
 // A list this short builds every row, hidden ones too, so that the filters
 // only toggle visibility; a longer one builds the shown rows near its view.
 constexpr std::size_t kRowsAlwaysBuilt = 64;
@@ -167,9 +173,72 @@
     RowGrid(row)->Children().GetAt(kPinnedBar)->Visibility(Shown(conv.pinned && !open));
 }
 
-// One row of the list, for `conv` at `index`; its avatar goes to `avatarOut`.
-std::shared_ptr<Border> MakeConvRow(MainWindow& w, const ConvItem& conv, int index, const RowTints& tints,
-                                    const TextBrushes& text, std::shared_ptr<UIElement>& avatarOut)
+// The prepared search text and the brush of what it matches, made once per
+// pass over the list.
+struct SearchMarks {
+    std::u16string query;
+    std::shared_ptr<Brush> matched = make<SolidColorBrush>(kMatchText);
+};
+
+// The preview as the row's one line shows it. When the search matches far into
+// the preview, the line starts shortly before the match, after an ellipsis.
+std::u16string PreviewLine(const ConvItem& conv, const std::u16string& query)
+{
+    const std::size_t at =
+        query.empty() ? std::u16string::npos : plat::AsciiLower(conv.preview).find(query);
+    if (at == std::u16string::npos || at <= kMatchInSight)
+        return veltra::CollapseWhitespace(conv.preview, kPreviewUnits);
+    std::size_t from = at - kMatchLead;
+    // Never between the two units of a surrogate pair.
+    if ((conv.preview[from] & 0xFC00) == 0xDC00) ++from;
+    return u"…" + veltra::CollapseWhitespace(conv.preview.substr(from), kPreviewUnits);
+}
+
+// Puts `text` in the block, with what the search matches in it coloured. A
+// block that shows the plain text already is left alone and keeps its layout.
+void SetMarkedText(TextBlock& block, const std::u16string& text, const SearchMarks& marks)
+{
+    const std::u16string& query = marks.query;
+    const std::u16string lowered = query.empty() ? std::u16string() : plat::AsciiLower(text);
+    std::size_t at = query.empty() ? std::u16string::npos : lowered.find(query);
+    if (at == std::u16string::npos) {
+        if (block.Inlines().Size() > 0 || block.Text() != text) block.Text(text);
+        return;
+    }
+    block.Text(std::u16string());
+    const auto append = [&](std::size_t from, std::size_t to, bool matched) {
+        if (from == to) return;
+        auto run = make<Run>();
+        run->Text(text.substr(from, to - from));
+        if (matched) run->Foreground(marks.matched);
+        block.Inlines().Append(run);
+    };
+    std::size_t done = 0;
+    for (; at != std::u16string::npos; at = lowered.find(query, done)) {
+        append(done, at, false);
+        done = at + query.size();
+        append(at, done, true);
+    }
+    append(done, text.size(), false);
+}
+
+// Marks a built row for a changed search: the title keeps its text, the
+// preview line is made anew, as the match decides where it starts.
+void SetRowMatches(const std::shared_ptr<Border>& row, const ConvItem& conv, const SearchMarks& marks)
+{
+    auto column = TextColumn(row);
+    auto titleGrid = std::dynamic_pointer_cast<Grid>(column->Children().GetAt(0));
+    auto title = std::dynamic_pointer_cast<TextBlock>(titleGrid->Children().GetAt(0));
+    SetMarkedText(*title, title->Text(), marks);
+    auto preview = std::dynamic_pointer_cast<TextBlock>(column->Children().GetAt(1));
+    SetMarkedText(*preview, PreviewLine(conv, marks.query), marks);
+}
+
+// One row of the list, for `conv` at `index`, with the search's matches
+// marked; its avatar goes to `avatarOut`.
+std::shared_ptr<Border> MakeConvRow(MainWindow& w, const ConvItem& conv, int index, const SearchMarks& marks,
+                                    const RowTints& tints, const TextBrushes& text,
+                                    std::shared_ptr<UIElement>& avatarOut)
 {
     const bool open = index == w.m_activeConv;
     auto grid = make<Grid>();
@@ -181,7 +250,7 @@
     auto titleGrid = make<Grid>();
     AddColumns(*titleGrid, {GridLength::Star(), GridLength::Auto(), GridLength::Auto(), GridLength::Auto()});
     auto title = make<TextBlock>();
-    title->Text(veltra::BoundedLine(conv.title));
+    SetMarkedText(*title, veltra::BoundedLine(conv.title), marks);
     title->FontSize(14);
     title->Foreground(text.primary);
     title->FontWeight(FontWeights::SemiBold);
@@ -203,7 +272,7 @@
     titleGrid->Children().Append(muteIcon);
 
     auto preview = make<TextBlock>();
-    preview->Text(veltra::CollapseWhitespace(conv.preview, kPreviewUnits));
+    SetMarkedText(*preview, PreviewLine(conv, marks.query), marks);
     preview->FontSize(12.5);
     preview->Foreground(text.muted);
     preview->TextTrimming(TextTrimming::CharacterEllipsis);
@@ -272,7 +341,7 @@
     sample.timeText = u"12:00";
     sample.unread = 1;
     std::shared_ptr<UIElement> avatar;
-    auto row = MakeConvRow(w, sample, -1, tints, text, avatar);
+    auto row = MakeConvRow(w, sample, -1, SearchMarks{}, tints, text, avatar);
     row->Measure(Size{FrameworkElement::Infinity, FrameworkElement::Infinity});
     return row->DesiredSize().Height;
 }
@@ -368,6 +437,7 @@
     panel->Children().Clear();
     const RowTints tints;
     const TextBrushes text;
+    const SearchMarks marks{PreparedQuery(m_convQuery)};
     for (std::size_t k = begin; k < end; ++k) {
         const ConvSlot& slot = m_convSlots[k];
         if (slot.conv < 0) {
@@ -377,7 +447,7 @@
         auto& row = m_convRows[slot.conv];
         if (!row) {
             const ConvItem& conv = m_convs[slot.conv];
-            row = MakeConvRow(*this, conv, slot.conv, tints, text, m_convRowAvatars[slot.conv]);
+            row = MakeConvRow(*this, conv, slot.conv, marks, tints, text, m_convRowAvatars[slot.conv]);
             if (conv.isGroup && conv.avatar.empty() && conv.memberAvatars.empty() && conv.targetId > 0)
                 AskGroupConvAvatars(conv.targetId);
         }
@@ -464,7 +534,8 @@
     const ConvItem& conv = m_convs[index];
     const auto& row = m_convRows[index];
     auto preview = std::dynamic_pointer_cast<TextBlock>(TextColumn(row)->Children().GetAt(1));
-    preview->Text(veltra::CollapseWhitespace(conv.preview, kPreviewUnits));
+    const SearchMarks marks{PreparedQuery(m_convQuery)};
+    SetMarkedText(*preview, PreviewLine(conv, marks.query), marks);
     row->Visibility(Shown(shown));
     auto right = std::dynamic_pointer_cast<StackPanel>(RowGrid(row)->Children().GetAt(kRightColumn));
     right->Children().Clear();
@@ -497,12 +568,20 @@
 
 void MainWindow::ApplyConvFilter()
 {
+    // The rows already built are marked for the search as it is now; those
+    // built from here on are made with its marks.
+    const SearchMarks marks{PreparedQuery(m_convQuery)};
+    if (m_convRows.size() == m_convs.size()) {
+        for (std::size_t i = 0; i < m_convRows.size(); ++i)
+            if (m_convRows[i]) SetRowMatches(m_convRows[i], m_convs[i], marks);
+    }
+
     // A long list holds only the shown entries: they are laid out anew.
     if (m_convs.size() > kRowsAlwaysBuilt) {
         if (m_convRows.size() == m_convs.size()) PlaceConvRows();
         return;
     }
-    const std::u16string query = PreparedQuery(m_convQuery);
+    const std::u16string& query = marks.query;
     for (std::size_t i = 0; i < m_convRows.size() && i < m_convs.size(); ++i)
         if (m_convRows[i]) m_convRows[i]->Visibility(Shown(PassesFilter(m_convs[i], m_convFilter, query)));
 
